In the calculator's option frames, a caption that is wider than its place is simply cut off. An option's caption stops in the middle of a letter at the edge of the option, and the caption of the frame runs through the frame's right edge first. Nothing tells the user that words are missing or what they are. A caption without enough room should end in an ellipsis and stay clear of the frame's edge, and resting the pointer on it should show the full text. Captions that fit should look as they do today, and a tooltip set on the widget itself should still win.

Both kinds of caption are painted with `drawText` at a fixed point. `Option::paintEvent` draws `text()` from `kTextX`, which is 22, and `OptionFrame::paintEvent` draws `caption_` from x = 8. That overload of `drawText` takes a position and no width, so neither place compares the caption with the room there is. What does not fit is clipped by the widget, wherever in a letter that happens to be.

The frame's caption fares slightly worse. `drawFrame` paints the edge line first and the caption comes after it, so a long caption is written across the right edge line before the widget ends. The machine passes its captions in as plain strings, and a longer wording would probably be enough to get there. The user then sees a broken word and has no way to read the rest.

Take an option 92 pixels wide, which leaves 92 - 22 = 70 pixels for text. A caption that measures 84 pixels loses its last 14 today without any sign of it. With `elidedText` and a room of 70, it ends in an ellipsis inside the option. A caption of 60 pixels comes back from `elidedText` unchanged, so it is drawn with the same text at the same point as now.

For the frame's own caption I have to choose where the room ends. Mirroring the left margin of 8 would shorten captions that are perfectly readable today, merely because they end close to the edge. `look::kInsideFrame` already says what to keep free beside a frame of one pixel, namely 2, so I use its right margin. In a frame 100 pixels wide the room is 100 - 8 - 2 = 90: a caption of 88 pixels stays whole, and one of 95 is shortened instead of touching the line.

Shrinking the font is no alternative, because `kSmallPx` is documented as the smallest size of interface text. Wrapping would need a second line, and the options are placed at a fixed height, so the layout of the whole frame would have to move. An ellipsis keeps the geometry, but it hides words, so the full text has to be available some other way. A tooltip is the usual place for it.

The simple route would be to call `setToolTip` whenever a caption is too long, but I don't want that. It would overwrite a tooltip that other code sets on an option, which it can reach through `option()`. A tooltip stored on the frame would also appear over its options, since Qt hands an unanswered tooltip event on to the parent widget. Answering `QEvent::ToolTip` at the moment it arrives avoids both: the decision uses the current width and text, and `tellWhole` steps back when the widget has a tooltip of its own.

`Option` is local to this source file, so it can override `event` directly and pass everything else to `look::RadioButton::event`. `OptionFrame` declares only `paintEvent` and `resizeEvent`, and I want to leave its interface alone. A small `QObject` with an `eventFilter`, owned by the frame, does the same job there. It answers only in the strip above `kFirstOptionY`, so a pointer resting on an option whose caption fits does not bring up the frame's caption. It needs no `Q_OBJECT`, as it has neither signals nor slots.

Painting and the tooltip must agree on whether a caption is shortened, so both ask the same function: `shownText` for an option, `shownCaption` for the frame. The elision is computed only when painting or when a tooltip is requested, not for every event that passes through. Measuring with `QFontMetricsF` rather than the integer metrics keeps fractions of a pixel from shortening a caption that just fits. `text()` and the accessible name of the frame keep the full wording, so screen readers still get all of it.

A test should build a frame with one short and one very long option caption, send a `QHelpEvent` of type `QEvent::ToolTip` to each option, and check that `QToolTip::text()` gives the full long caption and that the short one brings up nothing. The same event sent to a frame with a long caption should answer at y = 5 and stay silent at `kFirstOptionY`. A further case should set a tooltip on the long option and expect that tooltip to appear. Finally, widening the frame until everything fits should silence the tips, which pins down that the width is read afresh each time.

@@ -7,7 +7,10 @@
 #include "look/pixels.h"
 #include "look/radio_button.h"
 
+#include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace calculator {
 
@@ -24,6 +27,30 @@
 constexpr double kTextX = 22;
 constexpr double kMiddle = 0.355; ///< of the letters' size, from their middle to their foot
 
+constexpr int kCaptionX = 8; ///< of the frame's own caption
+
+/// `caption`, with an ellipsis for what does not fit into `room`.
+QString shortened(const QString& caption, const QFont& font, double room) {
+    return QFontMetricsF(font).elidedText(caption, Qt::ElideRight, room);
+}
+
+/// What a frame of that width shows of its caption: it stays clear of the right edge.
+QString shownCaption(const QString& caption, int frameWidth) {
+    return shortened(caption, look::interfaceFont(look::kSmallPx),
+                     frameWidth - kCaptionX - look::kInsideFrame.right());
+}
+
+/// Shows the whole `caption` at the pointer if that is in `place` and `shown` is less than all.
+/// A tooltip of the widget's own goes first. Returns whether the caption was shown.
+bool tellWhole(const QHelpEvent& help, QWidget& widget, const QRect& place, const QString& caption,
+               const QString& shown) {
+    if (shown == caption || !widget.toolTip().isEmpty() || !place.contains(help.pos())) {
+        return false;
+    }
+    QToolTip::showText(help.globalPos(), caption, &widget, place);
+    return true;
+}
+
 class Option : public look::RadioButton {
 public:
     using look::RadioButton::RadioButton;
@@ -38,8 +65,37 @@
         painter.setPen(QColor::fromRgb(look::kInk));
         painter.setFont(font());
         painter.drawText(
-            QPointF(kTextX, look::snapped(painter, middle + kMiddle * font().pixelSize())), text());
+            QPointF(kTextX, look::snapped(painter, middle + kMiddle * font().pixelSize())),
+            shownText());
     }
+
+    bool event(QEvent* event) override {
+        return (event->type() == QEvent::ToolTip &&
+                tellWhole(static_cast<QHelpEvent&>(*event), *this, rect(), text(), shownText())) ||
+               look::RadioButton::event(event);
+    }
+
+private:
+    QString shownText() const { return shortened(text(), font(), width() - kTextX); }
+};
+
+/// Tells the whole caption of a frame that has no room for it, above the options.
+class CaptionTip : public QObject {
+public:
+    CaptionTip(const QString& caption, QWidget* frame) : QObject(frame), caption_(caption) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return false;
+        }
+        auto& frame = static_cast<QWidget&>(*watched);
+        return tellWhole(static_cast<QHelpEvent&>(*event), frame,
+                         QRect(0, 0, frame.width(), kFirstOptionY), caption_,
+                         shownCaption(caption_, frame.width()));
+    }
+
+private:
+    QString caption_;
 };
 
 } // namespace
@@ -57,6 +113,7 @@
         options_[i] = option;
     }
     setAccessibleName(caption);
+    installEventFilter(new CaptionTip(caption, this));
 }
 
 void OptionFrame::resizeEvent(QResizeEvent*) {
@@ -72,7 +129,7 @@
     look::drawFrame(painter, rect(), 4, kFrameEdge, QColor::fromRgb(look::kIvory));
     painter.setFont(look::interfaceFont(look::kSmallPx));
     painter.setPen(QColor::fromRgb(look::kMuted));
-    painter.drawText(QPointF(8, 14), caption_);
+    painter.drawText(QPointF(kCaptionX, 14), shownCaption(caption_, width()));
 }
 
 } // namespace calculator
